The inflate fixture judges a decode only by its result and output. When a stream comes from a file, nothing checks that the byte source hands over exactly the stream's bytes in pieces of at most 2048, or that the decoder passes output on in whole windows with only the last piece shorter. A fault there shows up later as damaged data, or not at all. When a stream comes from memory, a produced count beyond the room goes unnoticed. Each such breach should fail the test and say what went wrong, while results and outputs stay the same.

The fixture plugs the decoder into two ends when it reads a stream from a file. The input end is a small lambda that ignores its context and returns whatever ReadEntryData returns. The output end is WriteToRoom, which throws NoRoom when a piece does not fit and appends it otherwise. Neither end looks at how the bytes arrive, so the test that called the fixture gets only a result code and a string.

That is thin for code whose job is to exercise this interface. DecoderIo's contract says that writeOutput takes 1 to WINDOW_SIZE bytes, and that the decoder passes output on every WINDOW_SIZE bytes, with the rest at the end. The byte source promises pieces of at most 2048 bytes that add up to the entry's compressed size. If either side breaks its promise, the test sees a wrong result at best. At worst it sees a correct one, because append joins pieces of any size into the same string.

Take a stream of 5000 bytes. The source should hand over 2048, 2048 and 904 bytes, and then 0. Suppose it wrongly reported the end after the second piece. Under the present lines the decoder would probably return DECODE_DAMAGED, and whoever reads the failure would start looking in the Huffman code. With the new reader, 904 bytes are still left when the 0 arrives, so the failure says that the source ended 904 bytes early, which points to the right module.

The output side works the same way. For 70000 decoded bytes the pieces should be 32768, 32768 and 4464, so the output already held before each piece is 0, 32768 and 65536, all multiples of WINDOW_SIZE. If the decoder passed on 100 bytes and then another piece, the size before the second piece would be 100. The final string could still be right, so the present sink would accept it. The new sink records that output followed a short piece. It also records a piece of 0 bytes or of more than WINDOW_SIZE.

DecoderIo carries one context pointer for both functions, so the input end needs somewhere to keep its position. I put the existing Room into a Transfer, together with the stream and the number of bytes handed over so far. Room keeps its meaning, and the rule that refuses a piece whole is the same expression as before. The reader still calls ReadEntryData and returns its count untouched, so the decoder receives exactly what it receives today.

I considered putting EXPECT calls straight into the two functions. That works, but a source that goes wrong early in a long stream would produce one failure for every later piece, and the useful one would be buried. Keeping only the first fault, and checking it once after the decode, gives a single message about the earliest breach. It also keeps the assertion in DecodeFromFile, where the rest of the fixture's expectations for that path belong.

The end of input needs care. The decoder may ask again after the source has returned 0, and the contract allows that as often as it likes. The reader therefore accepts a 0 whenever nothing is left, including the first call on an empty stream, and returns before it compares anything, since *bytes need not point at valid data then. If bytes came after the end, the count would exceed the 0 bytes left and be recorded as running past the stream. The comparison runs only when the piece fits in what is left, so the check cannot read beyond the stream itself, and the position never passes its size.

A decode that stops early is not a fault. A stream may have bytes after its final block, and damaged data may end a decode in the middle of the input, so I do not require that every byte is handed over by the time DecodeStream returns. The requirement applies only at the moment when the source says it has no more. Likewise, a NoRoom exit skips no check: the sink examines the piece before it throws, and the recorded fault is tested after the catch.

The path from memory has no hand-over that the fixture can observe, because DecodeBuffer owns both ends there. It does have one promise worth checking, which is that the produced count never exceeds the room. Today output.resize(produced) would hide a breach: with a room of 100 and a produced count of 101, the string simply grows by a zero byte. An EXPECT_LE just before the resize reports the two numbers instead. I leave the buffer at exactly the room's size, because spare guard bytes behind it would make overruns harder for AddressSanitizer to see.

None of this touches the fixture's declared interface, so the tests that call DecodeFromMemory, DecodeFromFile and Decode compile as they are and get the same result and output. The recorded text lives in a std::string, which should not affect the live-block count, since that covers only LocalAlloc and GlobalAlloc. The comparison costs one memcmp for each piece of input, which is small beside the decoding.

The existing cases become the coverage: truncated streams exercise the repeated end of input, and streams with long output exercise the whole-window rule. To confirm that the checks can fail, it would be enough to make the source skip a byte locally and see that the message gives the position. The comments have to follow as well, because the one saying that the reader ignores its context would no longer be true.

@@ -4,6 +4,10 @@
  * stream is decoded either from memory through DecodeBuffer or from a temporary file through
  * ReadEntryData. In the file path, a sink that throws once the room is full stands in for
  * DecodeBuffer's refusal of a piece that does not fit.
+ *
+ * Every decode is also checked at its edges. In the file path, the byte source must hand over
+ * exactly the stream's bytes and the decoder must pass its output on in whole windows, the last
+ * piece excepted. In the memory path, the count produced must stay within the room.
  */
 #include "tests/inflate/inflate_fixture.h"
 
@@ -27,11 +31,57 @@
 };
 struct NoRoom {};
 
+// Both ends of a decode from a file: DecoderIo has one context for its two functions.
+struct Transfer {
+  Room out;
+  // The stream as written to the file, and how many of its bytes the source has handed over.
+  const std::string* stream;
+  size_t handed;
+  // The first breach of what the two ends promise each other, empty while there is none.
+  std::string fault;
+};
+
+// Only the first fault is kept: the later ones mostly follow from it.
+void NoteFault(Transfer& t, const std::string& what) {
+  if (t.fault.empty()) t.fault = what;
+}
+
+// Takes the entry's data through the extractor's byte source, and compares each piece with the
+// stream on its way to the decoder.
+uint32_t ReadFromEntry(void* context, const uint8_t** bytes) {
+  Transfer& t = *static_cast<Transfer*>(context);
+  const uint32_t count = ReadEntryData(bytes);
+  const size_t left = t.stream->size() - t.handed;
+  if (count == 0) {
+    // The decoder may ask again after the end, so this can come more than once.
+    if (left != 0) NoteFault(t, "the source ended " + std::to_string(left) + " bytes early");
+    return 0;
+  }
+  if (count > CHUNK_SIZE) {
+    NoteFault(t, "the source handed over a piece of " + std::to_string(count) + " bytes");
+  }
+  if (count > left) {
+    NoteFault(t, "the source went past the end of the stream");
+  } else if (std::memcmp(*bytes, t.stream->data() + t.handed, count) != 0) {
+    NoteFault(t, "the source changed the piece at byte " + std::to_string(t.handed) + " of the stream");
+  }
+  t.handed += count < left ? count : left;
+  return count;
+}
+
 // The output never grows past room, so room minus its size cannot wrap. A piece that would pass
 // the limit is refused whole by throwing, which unwinds out of DecodeStream and is caught in
 // DecodeFromFile.
 void WriteToRoom(void* context, const uint8_t* bytes, uint32_t count) {
-  Room& r = *static_cast<Room*>(context);
+  Transfer& t = *static_cast<Transfer*>(context);
+  const Room& r = t.out;
+  if (count == 0 || count > WINDOW_SIZE) {
+    NoteFault(t, "the decoder passed on a piece of " + std::to_string(count) + " bytes");
+  }
+  // Only the last piece may be shorter than a window, so whole windows precede every piece.
+  if (r.output->size() % WINDOW_SIZE != 0) {
+    NoteFault(t, "the decoder passed on more output after a short piece");
+  }
   if (count > r.room - r.output->size()) throw NoRoom{};
   r.output->append(reinterpret_cast<const char*>(bytes), count);
 }
@@ -71,6 +121,8 @@
   size_t produced = 0;
   const uint16_t result = DecodeBuffer(state.decoder, input.data(), input.size(),
                                        reinterpret_cast<uint8_t*>(output.data()), room, &produced);
+  // Checked first, as resize would quietly grow the string to a count past the room.
+  EXPECT_LE(produced, room) << "the decoder reports more output than its room";
   output.resize(produced);
   return {result, output};
 }
@@ -85,14 +137,15 @@
   state.entry.compressedSize = static_cast<uint32_t>(stream.size());
   state.inputCount = 0;
   Decoded decoded = {DECODE_OK, ""};
-  Room out = {&decoded.output, room};
-  // The reader ignores its context and takes the entry's data through the extractor's byte source.
-  const DecoderIo io = {[](void*, const uint8_t** bytes) { return ReadEntryData(bytes); }, WriteToRoom, &out};
+  Transfer transfer = {{&decoded.output, room}, &stream, 0, ""};
+  const DecoderIo io = {ReadFromEntry, WriteToRoom, &transfer};
   try {
     decoded.result = DecodeStream(state.decoder, io);
   } catch (const NoRoom&) {
     decoded.result = DECODE_NO_ROOM;
   }
+  // Holds however the decode ended: with a result of its own or by a refused piece.
+  EXPECT_TRUE(transfer.fault.empty()) << transfer.fault;
   _lclose(state.packageFile);
   state.packageFile = 0;
   // Cleared so that a later decode from memory, or the next test, sees no open package.
